DeviceMediaStore takes folder listings at construction so that folders already listed are not asked of the phone again. Today this works only when the requested path matches the listing's key character for character. A device path may begin with "/" or not and still name the same place, so asking for "/DCIM" when "DCIM" was listed goes back to the phone, with a round trip per entry, and may give a different answer. Both list and listNames should answer from the handed-in listing whenever the path names the same folder, even if the folder has since changed on the phone. Folders not listed still go to the source.

The listings handed to DeviceMediaStore exist to save round trips: its header says that a listed folder is answered from there and not asked again, because a listing costs a round trip to the phone per entry. At present list decides whether a folder is listed with `listed_.constFind(path)`, and listNames decides with `listed_.contains(path)`. Both are plain string lookups in a QHash, so they only recognise the exact spelling that whoever built the listings used as the key.

Device paths do not have one fixed spelling. The contract of DeviceSource says that they are relative to the media folder and that a leading "/" names the same place. The comment on deviceSegments goes a little further: it gives the names of a device path with or without the leading "/", and it leaves out empty and "." parts. So "DCIM", "/DCIM" and "DCIM/" all reduce to the same single name, yet to the hash they are three unrelated keys.

Take a store built with one listing under the key "DCIM" that holds two entries. Under the present lines, `list("DCIM")` finds the key and returns the two entries without touching the source. `list("/DCIM")` misses, so `source_.list("/DCIM")` runs and the phone is asked for a folder we already have. Nothing signals the miss, because a correct source still returns a sensible answer, only later. The two calls can also disagree: if a photo arrives after the listing was made, the first spelling gives two entries and the second gives three. If the source can no longer list the folder, the second gives nullopt while the first still succeeds.

I want both methods to ask the same question, namely whether this folder is listed, and to ask it in one place. A file-local function, findListing, takes the listings and the path and returns a pointer to the stored vector, or null. It tries the exact key first, which remains a single hash lookup for callers that already use the matching spelling. Only when that misses does it split the path with deviceSegments and compare the names with those of each key. With the example above, `list("/DCIM")` now splits to the one name "DCIM", matches the key "DCIM" and returns the same two entries as `list("DCIM")`, with no call to the source.

The obvious alternative is to normalise the keys once when the store is constructed, so that each lookup stays constant in cost. However, listed_ is a const member that the inline constructor in the header fills directly, so that would mean changing the header for a problem that can be solved here. Another option is to strip or add one leading "/" and look up again. That handles the commonest mismatch, but it still misses a trailing "/" or a doubled separator, and it would be a second, weaker rule about paths beside the one that deviceSegments already provides.

The comparison loop has a cost: a path that is no key splits every key in the listings until one matches. I accept that, because the work is local string handling, and what follows a genuine miss is a request to the device, which probably takes far longer. When the listings are empty, the loop body does not run at all, so a store built without listings pays only for one failed lookup and for splitting the requested path.

deviceSegments returns nullopt for a path that holds ".." or a NUL. For such a path findListing returns null after the exact lookup, so the request goes on to the source just as it does now. A key that yields nullopt cannot match by accident either, because the wanted value is known to be engaged at that point and an empty optional never equals an engaged one. Both "" and "/" split to an empty list, so the two spellings of the media folder itself match each other. If the listings hold one folder under two spellings, an exact match still wins. A third spelling gets whichever of the two the hash yields first, and both are listings of that same folder.

In list, the rest of the flow keeps its shape: the pointer replaces the iterator, the listing is still copied into an optional, and an empty answer from the source still ends in nullopt. Since listed_ is const, the pointer stays valid for the whole call. In listNames, the condition becomes a call to findListing, and the base class is still the one that answers. The base implementation probably builds its names from the virtual list, so it matters that list recognises the same spellings. If only listNames were changed, a differently spelled path would probably reach `source_.list` through the base class, which is the more expensive request.

One effect is visible to callers and is intended. Someone who passes a different spelling now gets the listing as it was handed in, not a fresh view from the phone. I think that is right, because the stored listing is already the answer for the matching spelling, and a leading "/" is not a documented way to ask for a refresh. It is still worth checking that no caller relies on it by accident.

A test should build a store over a source that counts its calls, with a listing under "DCIM", and ask for "DCIM", "/DCIM" and "DCIM/" through both list and listNames. Each pair should agree, and the count should stay at zero. The reverse case, with the key "/DCIM" and the request "DCIM", deserves its own check. An unlisted folder such as "/Photos" and a path that contains ".." should each still reach the source exactly once when passed to list.

@@ -1,6 +1,7 @@
 /*
  * Presents the device source as a media store. Folder listings come from the listings handed in at
- * construction when the path is among them, and from the source otherwise; each device entry is
+ * construction when the folder is among them, even if its path is spelled another way there
+ * ("/DCIM" for "DCIM"), and from the source otherwise; each device entry is
  * converted field by field into a media entry. Each file opened here is wrapped in a
  * DeviceFileSource, which answers a byte range with one seek and then as many reads as it takes to
  * fill the range. openRequestedFile checks the connector request before it asks the source for the
@@ -9,14 +10,40 @@
 #include "connector/DeviceMediaStore.h"
 
 #include "connector/ConnectorRequest.h"
+#include "platform/ContainedPath.h"
 
 namespace lumidrop {
 
+namespace {
+
+// The listing of the folder that path names, or null when that folder was not listed. One folder
+// may be spelled in several ways ("DCIM", "/DCIM", "DCIM/"), and the listings keep the spelling
+// they were made with, so a path that is no key itself is compared with the keys name by name.
+const std::vector<DeviceEntry>* findListing(const DeviceMediaStore::Listings& listed,
+                                            const QString& path) {
+    // The same spelling needs one lookup only, and wins over any other spelling of the folder.
+    const auto exact = listed.constFind(path);
+    if (exact != listed.cend())
+        return &exact.value();
+    const std::optional<QStringList> wanted = deviceSegments(path);
+    // A path with ".." or a NUL has no names to compare: it is left to the source.
+    if (!wanted)
+        return nullptr;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        // A key without names gives nullopt here, which never equals the names wanted.
+        if (deviceSegments(it.key()) == wanted)
+            return &it.value();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::vector<MediaEntry>> DeviceMediaStore::list(const QString& path) {
-    const auto known = listed_.constFind(path);
+    const std::vector<DeviceEntry>* known = findListing(listed_, path);
     // A listed folder is copied out of the stored listings and never asked of the source; an
     // unlisted one goes to the source, whose empty answer ends the call with nullopt.
-    const auto entries = known != listed_.cend() ? std::optional(*known) : source_.list(path);
+    const auto entries = known ? std::optional(*known) : source_.list(path);
     if (!entries)
         return std::nullopt;
     std::vector<MediaEntry> found;
@@ -35,8 +62,9 @@
 
 std::optional<QStringList> DeviceMediaStore::listNames(const QString& path) {
     // For an already listed folder the base class answers instead of the source's own name
-    // listing.
-    if (listed_.contains(path))
+    // listing. The folder is looked up as list() does it, so both methods take the same folders
+    // from the stored listings, whatever the spelling of path.
+    if (findListing(listed_, path))
         return MediaStore::listNames(path);
     return source_.listNames(path);
 }
